The result grid's tests claim that its output follows the shown rows, but they hardly check it. The export cases compare only values that are the same in all three filtered rows, or that sit in the middle row, so a file written in the wrong order would pass. The send list is tested only with the grid as it opens, and no case prints labels from a filtered grid. Please cover exports sorted both ways in every tested format, send lists after sorting and after filtering, and labels before and after the filter is cleared.

The purpose of these tests is to show that what leaves the result grid is what the user sees in it. A user filters, clicks a column header, and then exports, sends text messages or prints labels. If one of those commands went back to the unsorted or unfiltered rows, the output would look plausible and be wrong. I therefore want the tests to notice exactly that kind of mistake.

The export test comes closest today. It filters forty rows on "zimmer" and confirms that three remain. In the text formats it then compares index 1 with "Zimmer" and index 2 with the city for data rows 1 to 3. Those two values are identical in all three rows, so any permutation of the rows satisfies the loop. The account number in index 0 is never compared, although it is the only one of these three values that tells the rows apart.

The spreadsheet branch looks stricter, because it compares D3 with 1014 * 1.5. However, D3 belongs to the second of three data rows, and account 1014 is the middle one of 1000, 1014 and 1028. The middle row stays in place when the order is reversed. D3 holds 1521 whether the sheet starts with 1000 or with 1028, so this check cannot detect a reversed export either.

The send list test has a name that promises more than it does. sendListFollowsTheShownRows builds the grid and calls textMessages immediately, without touching the filter box or the sort order. It does prove that a row without a number and a refused member are left out. It does not prove that the list follows what is shown, because the shown rows are simply all the rows.

For exports, I add the sort direction as a second data column and run every file name with both Qt::AscendingOrder and Qt::DescendingOrder. The test sorts on column 0 explicitly in both cases instead of relying on the order in which the grid opens. That initial order is not something this test should assume, and the two explicit directions cover the behaviour that matters.

The expected accounts are a short list, 1000, 1014 and 1028, reversed for the descending cases. Take list.csv sorted descending. Under the present checks, a file with its data rows in the order 1000, 1014, 1028 passes, because only the last name and the city are compared. Under the new checks the first data row must hold 1028, so that file fails at once, while one in the order 1028, 1014, 1000 passes.

For list.xlsx the same list drives cells A2 to A4 and D2 to D4. In the descending case A2 must be 1028 and D2 must be 1542, while A4 must be 1000 and D4 must be 1500. Comparing the premium as well shows that whole rows move together, and not just the account column. The existing D3 check stays, since it holds in both directions.

I compare the accounts as numbers through toDouble, because the sheet already delivers A2 as a Double and the text formats deliver digits. One list of doubles then serves each format. I leave the premium out of the text comparison: how its decimals are written there is a separate question, and an ordering test should not depend on it.

For the send list, I turn the test into a table of cases with a filter, a sort column, an order, the number of rows shown and the expected lines. The case with the grid as opened keeps today's expectation. Sorting on the first column ascending must put member 101 before member 100, and sorting descending must put member 100 first. A list that ignored the order would fail at least one of these two cases.

The filter case needs some care because of the skipped flag. The existing check requires it to be true, and I do not want to guess whether a missing number alone or a refusal alone is enough to set it. The filter "o" solves this. It drops only member 100, whose row contains no such letter, and it keeps member 101, the row without a number and the refused member. Three rows are shown, one line is written, and both reasons for skipping are still present.

Labels get a test of their own with two clients in two cities. With the filter "tulsa" the page must contain that city once and must not contain "Enid". The filter is then cleared, and the same grid prints again, this time with each city once. The second print matters, because without it a label that could never show "Enid" would satisfy the first half for the wrong reason.

I expect the label command to respect the filter, since the grid is described as one window over the rows of one query, with its visible table made of the rows that pass the filter. The warning about hidden columns before labels points the same way, as labels are probably built from that table. I do not check the printed report here. Text in narrow report columns might be shortened, and a test that depended on column widths would be fragile.

All three tests need the same preparation, so I put it in one helper, arrange, that fills the filter box and sorts if a column is given. A sort column of -1 leaves the opening order alone, which is what the first send list case and the label test need. A second helper, firstPageText, loads a PDF and returns the text of its first page. It gives an empty string when loading fails, so the positive checks on the city catch an unreadable file.

One alternative would be to compare the output with whatever the proxy model shows at that moment. That would be shorter, but a sort that did nothing would then make both sides equally wrong and the test would pass. Fixed expected values are better here. The row counts are checked separately through the proxy, so a failing filter shows up before the output is examined.

Nothing in the program has to change, and no existing check is dropped. The new cases use only calls that the tests already make: setText on the filter box, sortByColumn on the view, and the export, message and label commands. The comments that describe the export cases and the send list need updating, because the first now runs in two orders and the second no longer always expects two lines.

@@ -5,7 +5,8 @@
  * service's requests list and default answer take the place of user prompts. ModalDriver callbacks
  * act on the next modal window, so exec() calls return without anyone clicking. fortyAccounts
  * seeds HOUSEHOLD and loads the rows as a QueryResultTable, hooks connects a grid to the fixture's
- * connection, and PdfOutput renders print previews to a file so they can be read back. cleanup
+ * connection, and PdfOutput renders print previews to a file so they can be read back. arrange
+ * filters and sorts a grid as its user would, and firstPageText reads a printed PDF. cleanup
  * undoes the global print output and any grid left in HiddenQueryGrid.
  */
 #include "../../tests/QueryFixture.h"
@@ -107,6 +108,25 @@
     return h;
 }
 
+// Filters and sorts the grid the way a user does before running one of its commands. A sortColumn
+// of -1 leaves the rows in the order in which the grid opened.
+void arrange(QueryGridWindow &grid, const QString &filter, int sortColumn = -1,
+             Qt::SortOrder order = Qt::AscendingOrder)
+{
+    grid.filterBox()->setText(filter);
+    if (sortColumn >= 0)
+        grid.view()->sortByColumn(sortColumn, order);
+}
+
+// The text on the first page of a PDF file, or an empty string when the file cannot be loaded.
+QString firstPageText(const QString &path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    return document.getAllText(0).text();
+}
+
 // findChild returns null when no child has that name. Callers dereference the result directly, so
 // the name must exist on the window.
 QToolButton *button(QWidget *w, const char *name)
@@ -132,14 +152,20 @@
     }
 
     // The rows differ in extension and letter case. The test reads each file back in whatever
-    // format exportFormatFor assigns to its name.
+    // format exportFormatFor assigns to its name. Each name runs with the accounts sorted in both
+    // directions, because the file must keep the order shown in the grid.
     void filteredExportWritesShownRows_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("txt") << QStringLiteral("list.TXT");
-        QTest::newRow("csv lower case") << QStringLiteral("list.csv");
-        QTest::newRow("asc") << QStringLiteral("list.asc");
-        QTest::newRow("xlsx") << QStringLiteral("list.xlsx");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("txt") << QStringLiteral("list.TXT") << Qt::AscendingOrder;
+        QTest::newRow("csv lower case") << QStringLiteral("list.csv") << Qt::AscendingOrder;
+        QTest::newRow("asc") << QStringLiteral("list.asc") << Qt::AscendingOrder;
+        QTest::newRow("xlsx") << QStringLiteral("list.xlsx") << Qt::AscendingOrder;
+        QTest::newRow("txt descending") << QStringLiteral("list.TXT") << Qt::DescendingOrder;
+        QTest::newRow("csv descending") << QStringLiteral("list.csv") << Qt::DescendingOrder;
+        QTest::newRow("asc descending") << QStringLiteral("list.asc") << Qt::DescendingOrder;
+        QTest::newRow("xlsx descending") << QStringLiteral("list.xlsx") << Qt::DescendingOrder;
     }
     // Filtering on lower-case "zimmer" must narrow 40 rows to 3, and hiding section 1 removes
     // First. The export must then hold only the shown rows and visible columns: one header line
@@ -148,11 +174,16 @@
     void filteredExportWritesShownRows()
     {
         QFETCH(QString, fileName);
+        QFETCH(Qt::SortOrder, order);
+        // The accounts that pass the filter, in the order in which the file must list them.
+        QList<double> accounts{1000, 1014, 1028};
+        if (order == Qt::DescendingOrder)
+            std::reverse(accounts.begin(), accounts.end());
         QueryFixture f;
         f.messages.setDefaultAnswer(mrNo);
         QueryGridWindow grid(fortyAccounts(f), 0, QStringLiteral("Forty"), hooks(f));
         QCOMPARE(grid.proxy()->rowCount(), 40);
-        grid.filterBox()->setText(QStringLiteral("zimmer"));
+        arrange(grid, QStringLiteral("zimmer"), 0, order);
         QCOMPARE(grid.proxy()->rowCount(), 3);
         grid.view()->header()->setSectionHidden(1, true); // First
         QTemporaryDir dir;
@@ -170,6 +201,11 @@
             QVERIFY(!cells.contains(QStringLiteral("A5")));
             QCOMPARE(cells.value(QStringLiteral("A2")).typeId(), int(QMetaType::Double));
             QCOMPARE(cells.value(QStringLiteral("D3")).toDouble(), 1014 * 1.5);
+            // D3 is the middle row in both directions, so the order shows only in the full columns.
+            for (int r = 0; r < 3; ++r) {
+                QCOMPARE(cells.value(QStringLiteral("A%1").arg(r + 2)).toDouble(), accounts.at(r));
+                QCOMPARE(cells.value(QStringLiteral("D%1").arg(r + 2)).toDouble(), accounts.at(r) * 1.5);
+            }
             return;
         }
         QFile file(path);
@@ -190,8 +226,10 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0), (QStringList{QStringLiteral("Accnt. No."), QStringLiteral("Last"),
                                           QStringLiteral("City"), QStringLiteral("Premium")}));
-        // Index 1 is Last and index 2 is City, because First is hidden.
+        // Index 1 is Last and index 2 is City, because First is hidden. Both are the same in every
+        // row, so the account at index 0 is what shows the order.
         for (int r = 1; r < 4; ++r) {
+            QCOMPARE(rows.at(r).at(0).toDouble(), accounts.at(r - 1));
             QCOMPARE(rows.at(r).at(1), QStringLiteral("Zimmer"));
             QCOMPARE(rows.at(r).at(2), QStringLiteral("Town, \"Old\""));
         }
@@ -315,10 +353,32 @@
 
     // Of the four rows, Kim has a CellPhone value and Bo has no CellPhone but a Phone whose Phn
     // Type is Cellphone. No Cell has no number at all, and member 103 is refused by mayText. Only
-    // the first two must reach the list, each written as "First Last,number|member id". skipped
-    // must be true because rows were left out.
+    // the first two can reach the list, each written as "First Last,number|member id", in the
+    // shown order and only while the filter lets them through. The filter "o" drops member 100
+    // alone, so No Cell and member 103 are shown in every case and skipped must always be true.
+    void sendListFollowsTheShownRows_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("list");
+        const QString member100 = QStringLiteral("Kim Lee,(918) 555 0111|100");
+        const QString member101 = QStringLiteral("Bo Diaz,555 1234|101");
+        QTest::newRow("as opened") << QString() << -1 << Qt::AscendingOrder << 4 << QStringList{member100, member101};
+        QTest::newRow("first name ascending")
+            << QString() << 0 << Qt::AscendingOrder << 4 << QStringList{member101, member100};
+        QTest::newRow("first name descending")
+            << QString() << 0 << Qt::DescendingOrder << 4 << QStringList{member100, member101};
+        QTest::newRow("filtered") << QStringLiteral("o") << -1 << Qt::AscendingOrder << 3 << QStringList{member101};
+    }
     void sendListFollowsTheShownRows()
     {
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, shown);
+        QFETCH(QStringList, list);
         QueryFixture f;
         QueryResultTable t;
         t.fieldNames = {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("CellPhone"),
@@ -342,11 +402,12 @@
         };
         h.mayText = [](qint64 member) { return member != 103; };
         QueryGridWindow grid(t, 505, QString(), h);
+        arrange(grid, filter, sortColumn, order);
+        QCOMPARE(grid.proxy()->rowCount(), shown);
         grid.textMessages();
         QFile file(listPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(textLines(file.readAll()), (QStringList{QStringLiteral("Kim Lee,(918) 555 0111|100"),
-                                                         QStringLiteral("Bo Diaz,555 1234|101")}));
+        QCOMPARE(textLines(file.readAll()), list);
         QVERIFY(skipped);
     }
 
@@ -384,6 +445,42 @@
         const QString labelText = labels.getAllText(0).text();
         QVERIFY2(labelText.contains(QStringLiteral("7.62")), qPrintable(labelText));
         QCOMPARE(labelText.count(QStringLiteral("Tulsa")), 1);
+    }
+
+    // One grid prints its labels twice. Filtered to the client in Tulsa, it must leave the other
+    // client out. With the filter cleared, both must appear, which shows that the filter alone
+    // kept Enid off the first sheet.
+    void labelsFollowTheFilter()
+    {
+        QueryFixture f;
+        QTemporaryDir dir;
+        PdfOutput out;
+        setPrintOutput(&out);
+        QueryResultTable t;
+        t.fieldNames = {QStringLiteral("Client"), QStringLiteral("Address1"), QStringLiteral("City"),
+                        QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("Code")};
+        t.captions = t.fieldNames;
+        t.rows << QVariantList{QStringLiteral("First Client"), QStringLiteral("12 Elm"), QStringLiteral("Tulsa"),
+                               QStringLiteral("OK"), QStringLiteral("74101"), QStringLiteral("7.62")};
+        t.rows << QVariantList{QStringLiteral("Second Client"), QStringLiteral("3 Bay"), QStringLiteral("Enid"),
+                               QStringLiteral("OK"), QStringLiteral("73701"), QStringLiteral("8.63")};
+        QueryGridWindow grid(t, 504, QStringLiteral("Birthdays"), hooks(f));
+
+        arrange(grid, QStringLiteral("tulsa"));
+        QCOMPARE(grid.proxy()->rowCount(), 1);
+        out.path = dir.filePath(QStringLiteral("filtered.pdf"));
+        grid.printLabels();
+        const QString filtered = firstPageText(out.path);
+        QCOMPARE(filtered.count(QStringLiteral("Tulsa")), 1);
+        QVERIFY2(!filtered.contains(QStringLiteral("Enid")), qPrintable(filtered));
+
+        arrange(grid, QString());
+        QCOMPARE(grid.proxy()->rowCount(), 2);
+        out.path = dir.filePath(QStringLiteral("all.pdf"));
+        grid.printLabels();
+        const QString all = firstPageText(out.path);
+        QCOMPARE(all.count(QStringLiteral("Tulsa")), 1);
+        QCOMPARE(all.count(QStringLiteral("Enid")), 1);
     }
 
     // Query 504 states how many columns are hidden, singular or plural, while other ids get a
